Reads made of several driver calls lose the reason when one call is cancelled or fails. A cancelled row count goes on to run the whole statement. Cancelled column lookups can return success with incomplete details, and an index lookup calls the table missing. A cancelled open of an Access file calls the format unrecognized. In these cases the caller should get the cancel. The index lookup should also pass on other failures to read the columns, a rejected Access file should keep the driver's message and SQLSTATE, and a primary key read only in part should be a failure.

The weak spot is the difference between two ways a cancelled call can end. As I know the provider, ExecDirectOnServer returns an AdoError only when the call did not come back from the driver or the text was one the driver must not be given. When the server confirms the cancel, the call returns normally with SQL_ERROR in rc, and the cause is in the statement's diagnostics. Code that checks only for the returned error, and then treats a failed rc as "the server does not like this query", misreads a confirmed cancel.

CountRows shows this most clearly. It wraps the statement in SELECT COUNT(*), and if that does not succeed it falls through to a new StmtHandle and the plain statement. That is right when a server refuses the derived table. It is wrong when the count was interrupted, because the user has asked for the work to stop and the answer is to run the original statement. The failed rc has to be split into these two cases before the fallback.

The probe in ColumnsOf has the same shape. It runs SELECT * FROM the table WHERE 1=0 to learn signedness and auto-numbering, and a failed probe is passed over. For a server that refuses the probe that is a reasonable compromise, so I keep it. For an interrupted probe the caller gets a success whose columns may lack exactly those details, and nothing tells it that the read was cut short.

Both places need the same question answered: did this rc come from an interruption? I put that into one small function local to the file. It returns nothing unless rc is SQL_ERROR, then builds the error with StmtError and hands it back only if its number is err::kCancelled. StmtError already gives an interrupted statement that number, so I do not compare SQLSTATEs or native codes again. Returning every failure from these two places would be simpler, but it would break the fallback count and the tolerance for a refused probe.

In CountRows I also want the fetch covered, since a driver may report the interruption there and not at execution. So the result of SQLFetch goes into rc before the check. An SQL_NO_DATA from the fetch is not SQL_ERROR, so it still leads to the second count, as does a NULL count. The count stays at -1 when the cancel is returned.

Indexes misreports in a different way. It joins "ColumnsOf failed" and "no columns found" in one condition, so for a name without a dot any failure becomes err::kNoSuchTable. Take Indexes on orders, cancelled while the columns are read: today the caller gets -2147217865 with "no such table: orders", and with the new lines it gets -2147217842, the cancel. If ColumnsOf succeeds and finds nothing, the message is still "no such table: orders". One consequence is that a failure on the whole name is now returned at once, without trying the schema and table split. I accept that, because an empty result is what says the name should be split, while a failure says nothing about it.

The primary key step in Indexes has a narrower gap. Its error is returned only if lost_ or pending_ is set, which covers a wait that ended early but not a cancel the server confirmed. I add err::kCancelled to that condition. Other primary key failures remain tolerated there, since a driver without that catalogue function can probably still list its indexes.

PrimaryKey itself never looks at why its fetch loop ended. Suppose the key is (a, b) and the fetch fails after the first row: today columns holds only a and the call succeeds. Indexes could then mark a unique index on a alone as the primary key, and the recordset finds the rows it writes by the primary key, so a partial key is dangerous there too. With the new check the call fails, columns stays empty, and the fallback text names the table if the driver gives no reason. I expect the recordset to treat that failure as having no usable key, but this still has to be checked.

Opening an Access file reads the catalogue to find files that are not valid databases, and turns any error into "Unrecognized database format". A cancel says nothing about the file, so it is returned unchanged after Close. For other failures I keep the number err::kCantOpen and the same description, but set them on the error Tables returned, so that sqlState and nativeMessage survive. An empty catalogue without an error gives the same number and text as before.

Tests should pin down that an interrupted count returns err::kCancelled without a second run, while a refused derived table is still counted by reading. They should also check that Indexes on a missing table keeps err::kNoSuchTable, and that a broken Access file keeps its description. The partial primary key probably needs a driver stub that fails in the middle of a fetch.

@@ -17,6 +17,19 @@
 #include <mutex>
 
 namespace tl::ado::odbc {
+
+namespace {
+
+// The cancel's error when a call on st came back with rc because the server interrupted it; none
+// for a success and for any other failure, which a caller with another way to its answer may pass
+// over.
+AdoError InterruptionOf(SQLHSTMT st, SQLRETURN rc, const QString& sql) {
+  if (rc != SQL_ERROR) return {};
+  const AdoError e = StmtError(st, sql);
+  return e.number == err::kCancelled ? e : AdoError::None();
+}
+
+}  // namespace
 
 QString OdbcConnection::InfoText(SQLUSMALLINT what) const { return InfoTextOf(dbc_, what); }
 
@@ -92,10 +105,15 @@
     // a real Access file always lists its system tables, so an empty catalogue means a file
     // that is not a valid database.
     std::vector<CatalogTable> tables;
-    const AdoError e = Tables(tables);
+    AdoError e = Tables(tables);
     if (e || tables.empty()) {
       (void)Close();
-      return AdoError::Make(err::kCantOpen, QStringLiteral("Unrecognized database format '%1'.").arg(target.accessFile));
+      // A cancel says nothing about the file.
+      if (e.number == err::kCancelled) return e;
+      // The driver's own words, where it gave any, stay beside the message.
+      e.number = err::kCantOpen;
+      e.description = QStringLiteral("Unrecognized database format '%1'.").arg(target.accessFile);
+      return e;
     }
     dbmsName_ = QStringLiteral("MS Jet");
     dbmsVersion_ = QStringLiteral("04.00.0000");
@@ -355,7 +373,11 @@
   if (StmtHandle st(dbc_); st) {
     SQLRETURN rc = SQL_ERROR;
     if (AdoError ended = ExecDirectOnServer(st, QStringLiteral("SELECT COUNT(*) FROM (%1) tl_count").arg(sql), rc, write)) return ended;
-    if (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(SQLFetch(st.get()))) {
+    if (SQL_SUCCEEDED(rc)) rc = SQLFetch(st.get());
+    // A count that was cancelled is not one the server refused: reading the rows instead would
+    // start the longer work the user has just stopped.
+    if (AdoError stopped = InterruptionOf(st.get(), rc, sql)) return stopped;
+    if (SQL_SUCCEEDED(rc)) {
       SQLBIGINT n = 0;
       SQLLEN ind = 0;
       if (SQL_SUCCEEDED(SQLGetData(st.get(), 1, SQL_C_SBIGINT, &n, sizeof(n), &ind)) && ind != SQL_NULL_DATA) {
@@ -505,8 +527,12 @@
   QString q = QStringLiteral("SELECT * FROM %1 WHERE 1=0")
                   .arg(schema.isEmpty() ? QuoteName(table) : QuoteName(schema) + QLatin1Char('.') + QuoteName(table));
   SQLRETURN probed = SQL_ERROR;
-  if (probe)
+  if (probe) {
     if (AdoError ended = ExecDirectOnServer(probe, q, probed)) return ended;
+    // A server that refuses the query leaves the columns as SQLColumns described them; a cancel
+    // ends the read, which would otherwise pass for a complete one.
+    if (AdoError stopped = InterruptionOf(probe.get(), probed, q)) return stopped;
+  }
   if (probe && SQL_SUCCEEDED(probed)) {
     SQLSMALLINT n = 0;
     SQLNumResultCols(probe.get(), &n);
@@ -573,6 +599,9 @@
     SQLGetData(st.get(), 5, SQL_C_SSHORT, &seq, sizeof(seq), &ind);
     keys.emplace_back(seq, name);
   }
+  // A key read in part is no key: its first columns alone may find several rows.
+  if (rc != SQL_NO_DATA)
+    return StmtError(st.get(), QString(), QStringLiteral("The primary key of %1 could not be read.").arg(table));
   std::sort(keys.begin(), keys.end());
   for (const auto& k : keys) columns << k.second;
   return {};
@@ -584,14 +613,18 @@
   // "schema.table" is split only when no table has the whole name.
   QString schema, name = table;
   std::vector<FieldInfo> cols;
-  if (!ColumnsOf(QString(), table, cols).ok() || cols.empty()) {
+  // Only a read that worked and found no column says that there is no such table.
+  if (AdoError e = ColumnsOf(QString(), table, cols)) return e;
+  if (cols.empty()) {
     SplitName(table, schema, name);
-    if (schema.isEmpty() || !ColumnsOf(schema, name, cols).ok() || cols.empty())
-      return AdoError::Make(err::kNoSuchTable, QStringLiteral("no such table: %1").arg(table));
+    if (!schema.isEmpty())
+      if (AdoError e = ColumnsOf(schema, name, cols)) return e;
+    if (cols.empty()) return AdoError::Make(err::kNoSuchTable, QStringLiteral("no such table: %1").arg(table));
   }
   QStringList pk;
-  // A read the wait stopped waiting for ends this one too.
-  if (const AdoError e = PrimaryKey(schema, name, pk); e && (lost_ || pending_)) return e;
+  // A read the wait stopped waiting for ends this one too, and so does one the server cancelled.
+  // After any other failure the indexes are read without the key.
+  if (const AdoError e = PrimaryKey(schema, name, pk); e && (lost_ || pending_ || e.number == err::kCancelled)) return e;
   StmtHandle st(dbc_);
   if (!st) return DiagError(SQL_HANDLE_DBC, dbc_, QString(), QStringLiteral("No statement handle."));
   QString sch = schema, tab = name;
